When a film's sound gives the fitting nothing to work with, the user learns too little. A source made for the third sound track is captioned like one for the film's main sound. If that track is missing, the message claims that the film has no readable sound. A reading that breaks off halfway gets the same message, and sound without any speech is handed on as a reference. From the second track on, the caption and the reasons should name the requested track, and a partial reading and missing speech should each get a reason of their own.

`Listen` has one explanation for every failure. Once polling ends, it checks for `SoundMapper::State::NoSound` or a null map and answers "The film has no sound that can be read." In any other case it wraps `map->SpeechCurve()` in a reference without looking at the values. The person who started the fit therefore either gets a sentence that may be wrong, or gets no sentence where one would help.

The sentence is wrong in two situations. `NoSound` also covers a film that lacks the requested track, so a film with two good tracks is said to have no sound when someone asks for a third. The mapper also keeps a map that had begun when the reading failed, so `NoSound` can come with a map that is partly filled. In that case there is sound, but not all of it could be read.

The missing sentence concerns a track that was read completely but has nobody speaking in it, such as a track with music alone. Its curve still becomes a `SpeechCurve` reference. The fit probably ends as unsure after a search that could not succeed, and the user has no hint that the chosen track is the cause. `FitSource::Got` already has `why` for exactly this, so no new channel is needed.

The caption has the same weakness. `SoundOf` with a track number builds "the sound of " plus the file name and leaves `track` out, although the lambda captures it. I want the caption and the reasons to use the same words, so two small helpers produce them: `SoundName` gives "sound" or "sound track 2", and `TheSound` adds the article where a sentence needs it. `Listen` takes the track number as a parameter so that it can pass it to them.

I name the track only when it is greater than 1. Track 0 means the one that players choose by themselves, and track 1 is what most people simply call the film's sound. The main window passes the player's audio track plus one, so naming track 1 would probably put a number in the caption for ordinary films that have a single track. For 0 and 1 the caption and the message about unreadable sound therefore keep their present wording.

Take film.mkv with two sound tracks and a request for track 3. At present the caption is "the sound of film.mkv" and the reason is "The film has no sound that can be read." With the change the caption is "sound track 3 of film.mkv" and the reason is "The film has no sound track 3 that can be read." Now take track 2 of the same film, complete, with no speech value above 0.2. At present `Listen` returns a reference made of those values. With the change the reference is empty and the reason is "No speech can be heard in sound track 2 of the film."

For the decision about speech I use `SoundMap::SpeechThreshold`, which is 0.5 and is the program's own definition of when someone is taken to speak. Testing for values above zero would be too weak, because a detector can easily give small probabilities for music. Asking the map for `SpeechSpans()` would also work, but the curve is needed for the reference anyway, so `HoldsSpeech` checks those same values and the curve is then moved into the result. The comparison is `>=`, since the threshold itself already counts as speech. An empty curve has no such value either, so it gets the same reason.

For a reading that broke off, I considered using the part that was read as a reference. I decided against it, because `SpeechCurve()` gives zero where the map is unknown, and the fit could not tell an unread stretch from silence. It would then judge titles by a gap that says nothing about the film. `WhyUnread` refuses as `Listen` does now, but says "Only a part of the sound of the film can be read." It asks for `Progress() > 0`, so a map that exists without any content still counts as no readable sound.

The overload that takes a shared mapper receives no track number, and `SoundMapper` offers no way to ask for one. I pass 0 there, so its reasons speak of "the sound", which is true whichever track is being mapped. Its caption stays as it is. One caller passes an empty film path to this overload, which is why the reasons say "the film" and do not include the file name: with an empty path the sentence would have a hole in it.

Callers will notice one difference beyond the wording. Sound without speech used to arrive as a reference and now arrives as an empty one with a reason. Code that runs `get` already has to handle that form, because unreadable sound produces it today. When `progress` answers false, the loop still returns a `Got` without a reference or a reason, so giving up is not mistaken for a failure.

Tests should pin down the captions for tracks 0, 1 and 2, and the reason for a track that the film lacks. A silent sound file should give no reference and the sentence about speech, while a file with speech should still give a curve that starts at 0. The threshold deserves a check with a highest value of exactly 0.5 and one just below it, if the tests have a way to feed a map directly. The broken-off case needs a file whose sound fails partway, and it still has to be checked whether the decoder reports such a file as `NoSound` or as complete.

@@ -2,14 +2,16 @@
  * Makes the FitSource values that the fitting job gets its reference from: the speech in the
  * film's sound, or the times of another title file. Each source holds a caption and a function
  * that runs later on the job's thread. For sound, Listen polls a SoundMapper until it has
- * finished, telling progress on each round. For a file, Read loads it and turns its titles into
- * the list that the fitting uses.
+ * finished, telling progress on each round. Where the sound gives nothing to fit to, it says why:
+ * no such track, a reading that broke off, or no speech. For a file, Read loads it and turns its
+ * titles into the list that the fitting uses.
  */
 #include "dialogs/fitsources.h"
 
 #include "formats/load.h"
 #include "sound/soundmapper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -26,7 +28,33 @@
     return {name.begin(), name.end()};
 }
 
-FitSource::Got Listen(const SoundMapper& mapper, const FitSource::Progress& progress) {
+/// "sound", or "sound track 2" from the second track on: the first is what people know as the
+/// film's sound.
+std::string SoundName(int track) {
+    return track > 1 ? "sound track " + std::to_string(track) : "sound";
+}
+
+/// The same as a sentence or a caption needs it: "the sound", "sound track 2".
+std::string TheSound(int track) {
+    return track > 1 ? SoundName(track) : "the " + SoundName(track);
+}
+
+/// Whether someone speaks anywhere in the curve, by the map's own measure.
+bool HoldsSpeech(const std::vector<float>& curve) {
+    return std::any_of(curve.begin(), curve.end(),
+                       [](float value) { return value >= SoundMap::SpeechThreshold; });
+}
+
+/// Why there is no whole map; `map` is what there is of it, or null.
+std::string WhyUnread(const SoundMap* map, int track) {
+    // A map that has begun stays when the reading breaks off: there is sound, but not all of it.
+    if (map && map->Progress() > 0)
+        return "Only a part of " + TheSound(track) + " of the film can be read.";
+    return "The film has no " + SoundName(track) + " that can be read.";
+}
+
+/// `track` is only for the reasons, counted as in `SoundOf`.
+FitSource::Got Listen(const SoundMapper& mapper, int track, const FitSource::Progress& progress) {
     while (mapper.Now() == SoundMapper::State::Opening ||
            mapper.Now() == SoundMapper::State::Growing) {
         const std::shared_ptr<const SoundMap> map = mapper.Map();
@@ -38,8 +66,12 @@
     const std::shared_ptr<const SoundMap> map = mapper.Map();
     // The mapper's state is looked at again after the loop, since it may have ended with no sound.
     if (mapper.Now() == SoundMapper::State::NoSound || !map)
-        return {{}, "The film has no sound that can be read."};
-    return {SpeechCurve{0, map->SpeechCurve()}, {}};
+        return {{}, WhyUnread(map.get(), track)};
+    std::vector<float> curve = map->SpeechCurve();
+    // Without speech the fitting would search for what is not there.
+    if (!HoldsSpeech(curve))
+        return {{}, "No speech can be heard in " + TheSound(track) + " of the film."};
+    return {SpeechCurve{0, std::move(curve)}, {}};
 }
 
 FitSource::Got Read(const std::filesystem::path& file, const std::string& codePage,
@@ -75,11 +107,12 @@
 }
 
 FitSource SoundOf(const std::filesystem::path& film, int track) {
-    return {"the sound of " + NameOf(film), [film, track](const FitSource::Progress& progress) {
+    return {TheSound(track) + " of " + NameOf(film),
+            [film, track](const FitSource::Progress& progress) {
                 // A mapper of its own is made on the job's thread, with background off, and lives
                 // only while it listens.
                 return Listen(SoundMapper({.film = film, .track = track, .background = false}),
-                              progress);
+                              track, progress);
             }};
 }
 
@@ -88,7 +121,8 @@
             [mapper = std::move(mapper)](const FitSource::Progress& progress) {
                 // The lambda holds the shared mapper, so it stays alive as long as the source
                 // does.
-                return Listen(*mapper, progress);
+                // The mapper does not tell its track, so with 0 the reasons speak of "the sound".
+                return Listen(*mapper, 0, progress);
             }};
 }
 
